The PCF message tests say almost nothing about replies whose header count or structure lengths contradict the data they hold. Such bytes come from outside the program, so the behaviour should be pinned. Cover the well-formedness answer for wrong counts and lengths, including inside groups and for a message without a header. Cover appending to a reply whose parameter count is at or next to the 32-bit maximum. Finally, cover structure lookup, resource name and escape text when the wanted parameter lies behind a malformed structure. The existing checks must stay, and the program itself must not change.

The builder side of PCFMessage always produces consistent bytes, because the class writes the lengths and raises the count itself. Replies are different: another program writes the header count, the structure lengths and the string lengths, and nothing guarantees that they agree. PCFMessageIterator documents that a structure which fails its check is treated as the end of the walk. That rule is what I want to pin here, at the level of the message functions that depend on it.

The place where the tests come closest today is the message without a header. There the type reads 0 and IsEvent is false, but nothing in those lines asks IsWellFormed. Its declaration promises true only when the header is there, so a message with no data must give false. One more expectation next to the type check covers both buffer sizes that the loop uses.

The other cases need bytes that the builder cannot produce. Raw writes them field by field, and pcftest::Wrap puts them into a PCFMessage without translating them. I prefer Wrap to Receive for most of this, because Receive runs Translate, which walks the structures too. A failing test would then leave open whether the translation or the lookup is at fault.

Three lookups need the same kind of damaged reply, so one helper builds it. BrokenBefore writes an intact integer, then a damaged string, then an intact string with the id and text that the test looks for. It returns a Msg, which is already the file's alias for an owned PCFMessage, so no test has to delete anything.

The kind of damage matters. My first idea is an integer that claims 12 bytes instead of 16, but that makes a weak fixture. A walk that trusted the 12 would land inside the integer, read rubbish and probably miss the wanted string anyway, so the test would pass for the wrong reason. Instead, the damaged string has a correct structure length of 24 and a string length of 9, although it holds only 4 characters. A walk that merely stepped by structure length would reach the third structure, and the test would fail as it should.

Take BrokenBefore(13, 2016, "Q1") as an example. The header takes 36 bytes, the integer 16 and each of the two strings 24, which makes 100 bytes. At offset 52 the structure length of 24 fits the remaining 48 bytes and is a multiple of 4. The string length of 9 exceeds the 24 - 20 = 4 bytes behind the fixed part, so the structure is refused. FindStruc(3, 1) is then true, while FindStruc(4, 2) and FindStruc(4, 2016) are both false. The present lines never put this question to FindStruc.

A negative result alone could also come from a mistake in the fixture, such as a wrong id or a misplaced field. The lookup test therefore stores 4 over the 9 at offset 68 and asks again. Now both strings must be found, which shows that this one field is the only thing wrong with the reply. The same control closes the escape text case. There the text is absent at first, and after the correction it comes back as "DISPLAY QMGR".

The lookup test also follows a cursor by hand. It starts on the integer with value 7, Next returns 0, and the offset stays at 52 even when Next is called a second time. The string readers give null and 0 there. This matters to readers that loop over the header count, because the cursor must stay put rather than wander through bytes whose meaning is unknown.

For IsWellFormed a table fits best, since each case differs only in its bytes. Three entries are in order: a bare header, an integer followed by a string, and a group with two nested structures. They keep the test from being satisfied by a function that always says false. The remaining entries each break one rule: a count of 2 over one structure, an integer of 12 bytes, a length of 18, a length past the data, a string length of 9 or -1 in 8 bytes, and two faults inside a group. The -1 is worth its own line because a signed comparison would accept it.

I leave out the opposite mismatch, a count smaller than the number of structures present. The declaration of IsWellFormed speaks of the counted structures lying within the data and says nothing about bytes behind them. A test for that would turn my guess into a requirement. After each call the table also compares the message's bytes with the input, since asking the question should not alter the reply.

Appending has its own edge when the received count is very large. Commit raises the count only while it is below INT32_MAX, because a wrapped negative count would hide every parameter from the walks. With a starting count of INT32_MAX - 1, the first append must give INT32_MAX and the second must leave it there. Starting one below the maximum tests the last real increment as well as the stop.

The appended data must still arrive in full: 36 bytes of header, two integers of 16 and a string of 24 make 92. The string must be found, and a search for an id that is absent must end with the data instead of depending on the count. The message is not well formed in this state, because it holds three structures and claims far more. I state that explicitly, so that nobody takes the stopped count for a repaired one.

The resource name has one further trap, because its position is cached. A message that has already answered "Q.OLD" may take over a damaged reply through operator<<. The declaration says that the cached position is dropped in every case, so the name must become empty and its length 0. I set the received message's CCSID to the connection's, so that the texts give no reason for a conversion. The buffer is preset to "keep" in the direct case, which tells an empty name that was written from a buffer that was left untouched.

All of this stays within the existing fixture and support header, so no new include is needed. The tests should pass against the program as it stands, because each expectation follows from a declaration or from inline code in the headers. The one thing still to check is that FindStruc and EscapeText really go through the checked iterator, which their declarations strongly suggest. If one of them did not, the damaged string with its usable structure length would expose it.

@@ -20,6 +20,18 @@
 std::vector<unsigned char> Tail(const PCFMessage& m) {
   auto all = DataOf(m);
   return std::vector<unsigned char>(all.begin() + 36, all.end());
+}
+
+// Offset of the string length that BrokenBefore falsifies: behind the header, a 16-byte integer
+// and the first four fields of the second structure.
+constexpr std::int32_t kBrokenLengthAt = 36 + 16 + 16;
+
+// A reply of three structures: an integer, a string that claims 9 characters but has room for 4,
+// and an intact string with this id and text. The structure length of the second is right, so a
+// walk that skipped the check would reach the third.
+Msg BrokenBefore(std::int32_t command, std::int32_t id, const std::string& text) {
+  auto raw = Raw().Header(2, command, 3).Int(1, 7).I32(4).I32(24).I32(2).I32(0).I32(9).Chars("AB", 4).Str(id, text);
+  return Msg(pcftest::Wrap(raw.bytes()));
 }
 
 TEST_F(PcfTest, new_command_has_default_header_and_admin_descriptor) {
@@ -69,6 +81,7 @@
     EXPECT_EQ(m.Command(), 0);
     EXPECT_EQ(m.NumberParameters(), 0);
     EXPECT_EQ(m.Type(), 0);
+    EXPECT_FALSE(m.IsWellFormed());
     EXPECT_FALSE(m.IsEvent());
     EXPECT_EQ(m.ResourceNameLength(), 0);
     EXPECT_EQ(m.EscapeText(), nullptr);
@@ -135,6 +148,53 @@
   }
 }
 
+TEST_F(PcfTest, is_well_formed_rejects_counts_and_lengths_that_contradict_the_data) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    bool wellFormed;
+  };
+  // Each rejected message breaks one rule only.
+  const Case cases[] = {
+      {"header alone", Raw().Header(2, 13, 0).bytes(), true},
+      {"integer and string", Raw().Header(2, 13, 2).Int(1, 5).Str(2016, "ABCDE").bytes(), true},
+      {"group of two", Raw().Header(2, 13, 1).Group(8000, 2).Int(1, 5).Str(2016, "Q").bytes(), true},
+      {"count of 2 over one structure", Raw().Header(2, 13, 2).Int(1, 5).bytes(), false},
+      {"integer of 12 bytes", Raw().Header(2, 13, 1).I32(3).I32(12).I32(1).I32(5).bytes(), false},
+      {"length of 18", Raw().Header(2, 13, 1).I32(3).I32(18).I32(1).I32(5).I32(0).bytes(), false},
+      {"length past the data", Raw().Header(2, 13, 1).I32(3).I32(20).I32(1).I32(5).bytes(), false},
+      {"9 characters in 8 bytes",
+       Raw().Header(2, 13, 1).I32(4).I32(28).I32(2016).I32(0).I32(9).Chars("ABCDE", 8).bytes(), false},
+      {"negative string length",
+       Raw().Header(2, 13, 1).I32(4).I32(28).I32(2016).I32(0).I32(-1).Chars("ABCDE", 8).bytes(), false},
+      {"group count of 2 over one structure", Raw().Header(2, 13, 1).Group(8000, 2).Int(1, 5).bytes(), false},
+      {"integer of 12 bytes in a group",
+       Raw().Header(2, 13, 1).Group(8000, 1).I32(3).I32(12).I32(1).I32(5).bytes(), false},
+  };
+  for (const Case& c : cases) {
+    Msg m(pcftest::Wrap(c.bytes));
+    EXPECT_EQ(m->IsWellFormed(), c.wellFormed) << c.name;
+    EXPECT_EQ(DataOf(*m), c.bytes) << c.name;
+  }
+}
+
+TEST_F(PcfTest, append_stops_a_received_count_at_its_largest_value) {
+  Msg m(pcftest::Wrap(Raw().Header(2, 13, INT32_MAX - 1).Int(1, 5).bytes()));
+  m->NewParameter1(2, 6);
+  EXPECT_EQ(m->NumberParameters(), INT32_MAX);
+  // One more would wrap to a negative count and hide every parameter.
+  m->NewParameter2(2016, "Q1");
+  EXPECT_EQ(m->NumberParameters(), INT32_MAX);
+  EXPECT_EQ(m->DataLength(), 36 + 16 + 16 + 24);
+  EXPECT_TRUE(H()->NoException());
+  PCFMessageIterator at(m.get());
+  ASSERT_TRUE(m->FindStruc(4, 2016, &at));
+  EXPECT_EQ(std::string(at.String(), 2), "Q1");
+  // The search ends with the data, whatever the count claims.
+  EXPECT_FALSE(m->FindStruc(4, 9999));
+  EXPECT_FALSE(m->IsWellFormed());
+}
+
 TEST_F(PcfTest, appends_follow_each_other_and_grow_the_buffer) {
   // There is room for the header alone, so the very first append has to grow the buffer.
   PCFMessage m(36);
@@ -337,6 +397,27 @@
   EXPECT_STREQ(name, "Q1");
 }
 
+TEST_F(PcfTest, find_struc_ends_at_a_malformed_structure) {
+  Msg m = BrokenBefore(13, 2016, "Q1");
+  EXPECT_TRUE(m->FindStruc(3, 1));
+  EXPECT_FALSE(m->FindStruc(4, 2));
+  EXPECT_FALSE(m->FindStruc(4, 2016));
+  PCFMessageIterator at(m.get());
+  EXPECT_EQ(at.IntegerValue(), 7);
+  // The cursor arrives on the malformed structure and stays there, however often it is stepped.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(at.Next(), 0);
+    EXPECT_TRUE(at.AtEnd());
+    EXPECT_EQ(at.Offset(), 52);
+    EXPECT_EQ(at.StringLength(), 0);
+    EXPECT_EQ(at.String(), nullptr);
+  }
+  // With the one wrong field corrected both strings are found, so nothing else hid them.
+  pcf::Store32(m->Data() + kBrokenLengthAt, 4);
+  EXPECT_TRUE(m->FindStruc(4, 2));
+  EXPECT_TRUE(m->FindStruc(4, 2016));
+}
+
 TEST_F(PcfTest, resource_type_follows_the_command) {
   // Pairs of command and the parameter id that names its resource; 0 means the command has none.
   const std::pair<std::int32_t, std::int32_t> table[] = {{2, 2015},  {13, 2016}, {17, 2016}, {25, 3501},
@@ -375,6 +456,28 @@
   EXPECT_EQ(m.ResourceNameLength(), 0);
 }
 
+TEST_F(PcfTest, resource_name_behind_a_malformed_structure_is_empty) {
+  Msg broken = BrokenBefore(13, 2016, "Q1");
+  char name[49] = "keep";
+  EXPECT_FALSE(broken->FindResourceNameStruc());
+  EXPECT_EQ(broken->ResourceNameLength(), 0);
+  broken->ResourceName(name, 48);
+  EXPECT_STREQ(name, "");
+
+  // A name found earlier must not outlive the takeover of such a reply.
+  PCFMessage m(256);
+  m.SetCommand(13);
+  m.NewParameter2(2016, "Q.OLD");
+  m.ResourceName(name, 48);
+  EXPECT_STREQ(name, "Q.OLD");
+  ZBMessage received(broken->Data(), broken->DataLength());
+  received.SetCodedCharSetId(ConfigFacts::ConnectionCCSID());
+  m << received;
+  m.ResourceName(name, 48);
+  EXPECT_STREQ(name, "");
+  EXPECT_EQ(m.ResourceNameLength(), 0);
+}
+
 TEST_F(PcfTest, escape_text_is_a_terminated_copy) {
   PCFMessage m(256);
   m.SetCommand(38);
@@ -393,6 +496,14 @@
   text = b.EscapeText();
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "PING");
+  delete[] text;
+  // Behind a malformed structure the text counts as absent until that structure is corrected.
+  Msg broken = BrokenBefore(38, 3014, "DISPLAY QMGR");
+  EXPECT_EQ(broken->EscapeText(), nullptr);
+  pcf::Store32(broken->Data() + kBrokenLengthAt, 4);
+  text = broken->EscapeText();
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "DISPLAY QMGR");
   delete[] text;
 }
 
